In a spray log without flow data, samples with the booms off can get wrong values. If such a sample records no target of its own, it takes over the ground speed stored for the last sprayed sample and presents that as a target flow. If its flow field holds a stray positive number, that number is kept, and the map then treats the sample as spraying although the summary figures do not. Booms-off samples in these logs should show no flow and keep the last target the log really recorded. Logs with flow data must decode as before.

The loop in decodeSamples fills Flow, Target and Colour for each sample, and the Target list has two meanings. In a log with flow data it holds the target flow. In a log without flow data, a sample with the booms on gets r.GroundSpeed there instead, next to the calibrated speed in Flow. That substitution is intended, and FlightFile documents it. The trouble is that the loop also uses the list as its memory: when r.Target is above AGFTargetAbsent, the record carries no target, and the code takes flight.Target.back().

In a log without flow data, back() may therefore be a ground speed. The first booms-off sample with an absent target after a sprayed one copies that speed, and the next such sample copies it again, until a record with a real target arrives. The target that the log recorded before or during the spraying is lost, because the sprayed samples overwrite it in the only place where it was remembered.

Flow has a related fault in the same samples. The local variable flow starts as r.Flow and is replaced only when r.Spray is not 0, so a stray positive field in a booms-off record goes straight into the list. The map drawing takes Flow above 0 as spraying, while the sprays variable in this loop looks only at r.Spray for these logs. The same sample then counts as not spraying in the summary figures and as spraying on the map. Once a log is treated as having no flow data, its flow field should not decide that, so 0 is the right value with the booms off.

Take a log without flow data and a calibrated speed of 5000. One record has Spray 1, GroundSpeed 6000 and Target 40, and the next has Spray 0, Flow 12 and Target 30001, which is above the limit of 30000. Today the first sample stores Flow 5000 and Target 6000, and the second stores Flow 12, Target 6000 and Colour 0. With the new code the first sample is unchanged, including its colour from a deviation of about 16.7 percent. The second stores Flow 0, Target 40 and Colour 0.

For the target, I keep the last recorded value in a local variable, loggedTarget, which starts at 0 and is updated only when r.Target is at most AGFTargetAbsent. Storing 0 for an absent target in these logs would be simpler, but it would break the rule that the previous target stays. Searching backwards through the list would not help either, since a sprayed entry no longer holds what its record said. The variable is updated on sprayed samples too, which is why the 40 in the example survives.

The choice of the three values moves into a small function, sampleFigures, which returns them together. The loop then keeps only the state that passes from one record to the next, and the function decides what a single sample shows. The substituted ground speed exists only in its result, so it cannot become the next sample's target. The function also gives the booms-off case its own branch, where today it is simply the case that no condition handles.

Logs with flow data must not change. There every stored target is either the record's own or the carried one, so loggedTarget always equals what back() returns, including the 0 that both start from. A record with Flow 120 and Target 100 followed by one with Flow 110 and Target 30001 still gives deviations of 20 and 10 percent, both measured against 100. The deviation formulas and the checks for a target or ground speed of 0 stay as they are.

A test should decode a log without flow data in which a sprayed record is followed by two booms-off records with absent targets and a positive flow field. It should expect Flow 0 and the last recorded target in both, and the calibrated and ground speeds in the sprayed sample. A second case with flow data should pin that an absent target still repeats the previous one and that a positive flow is stored as recorded. Callers need no change, since the signature of decodeSamples stays the same.

@@ -84,6 +84,37 @@
     }
 }
 
+// The Flow, Target and Colour entries of one sample.
+struct SampleFigures
+{
+    qint16 Flow = 0;
+    qint16 Target = 0;
+    qint32 Colour = 0; // black: no deviation defined
+};
+
+// `loggedTarget` is the last target the log recorded, up to this sample. In
+// a log without flow data the calibrated speed and the ground speed stand in
+// for flow and target while the booms are on; with the booms off the flow is
+// 0 whatever the record holds, as the map takes a flow above 0 as spraying.
+SampleFigures sampleFigures(const AGFRecord& r, bool flowData, qint16 loggedTarget, int calibratedSpeed)
+{
+    SampleFigures figures { r.Flow, loggedTarget, 0 };
+    if (flowData) {
+        if (r.Flow > 0 && loggedTarget != 0) {
+            figures.Colour = deviationColour((double(r.Flow) / loggedTarget - 1.0) * 100.0);
+        }
+    } else if (r.Spray != 0) {
+        figures.Flow = static_cast<qint16>(calibratedSpeed);
+        figures.Target = r.GroundSpeed;
+        if (r.GroundSpeed != 0) {
+            figures.Colour = deviationColour((1.0 - double(calibratedSpeed) / r.GroundSpeed) * 100.0);
+        }
+    } else {
+        figures.Flow = 0;
+    }
+    return figures;
+}
+
 void decodeSamples(
     const char* records, int n, const FlightDecodeOptions& options, int calibratedSpeed, FlightFile& flight)
 {
@@ -91,6 +122,7 @@
     const double swathMetres = decodeAGFRecord(records).SwathWidth / 10.0;
     AGFRecord previous;
     bool previousSprays = false;
+    qint16 loggedTarget = 0; // never a ground speed standing in for a target
     for (int i = 1; i <= n; ++i) {
         const AGFRecord r = decodeAGFRecord(records + std::size_t(i - 1) * AGFRecordLength);
         const bool sprays = flowData ? r.Flow > 0 : r.Spray != 0;
@@ -102,24 +134,14 @@
         } else {
             flight.Position.push_back({ r.Longitude / 1000000.0, r.Latitude / 1000000.0 });
         }
-        qint16 flow = r.Flow;
-        qint16 target = r.Target <= AGFTargetAbsent ? r.Target : flight.Target.back();
-        qint32 colour = 0;
-        if (flowData) {
-            if (flow > 0 && target != 0) {
-                colour = deviationColour((double(flow) / target - 1.0) * 100.0);
-            }
-        } else if (r.Spray != 0) {
-            flow = static_cast<qint16>(calibratedSpeed);
-            target = r.GroundSpeed;
-            if (r.GroundSpeed != 0) {
-                colour = deviationColour((1.0 - double(calibratedSpeed) / r.GroundSpeed) * 100.0);
-            }
-        }
+        if (r.Target <= AGFTargetAbsent) {
+            loggedTarget = r.Target;
+        }
+        const SampleFigures figures = sampleFigures(r, flowData, loggedTarget, calibratedSpeed);
         flight.Spray.push_back(r.Spray);
-        flight.Flow.push_back(flow);
-        flight.Target.push_back(target);
-        flight.Colour.push_back(colour);
+        flight.Flow.push_back(figures.Flow);
+        flight.Target.push_back(figures.Target);
+        flight.Colour.push_back(figures.Colour);
         flight.Time.push_back(static_cast<float>(r.Time / 100.0));
         flight.CrossTrack.push_back(r.CrossTrack);
         flight.Altitude.push_back(r.Altitude);
